The sleep timer tests move the manual clock by whole seconds, so they cannot tell when within a second a tick arrives. Please cover steps of part of a second. A countdown should tick, and finally end, on full seconds counted from its own start. One started halfway through another's second should wait its own full second. Otherwise a listener could lose part of the requested time unnoticed.

The comment at the top says that the tests move a manual clock by whole seconds. After such a step I can only see which notifications arrived somewhere within that second. If a countdown of 2 seconds ticked half a second after its start, a one-second step would still leave "notificationTimerProgress 0:1" as the last entry, exactly as a tick on the full second does. The phase of the ticks is therefore not checked, although SleepTimer promises a 1-second tick.

The phase matters most when one countdown replaces another. startWithSecond stops a running countdown first, and the new one should then schedule its own ticks. If it inherited the old schedule instead, it would lose up to a second at its first tick. To expose that, the second start has to fall between two ticks of the first countdown, which needs a fractional step. ManualClock::advance takes a Duration counted in double seconds and fires each timer at its due time, so the fixture's clock can already do this. I use 0.5 because it is exact both as a double and in the clock's nanoseconds, so a tick due exactly at the end of a step is not missed through rounding. Real waiting would be slower and less exact.

For a single countdown I start with 2 seconds and step by 0.5. The number of entries in heard must not change, and the text must still be "00 : 02". Another 0.5 brings "notificationTimerProgress 0:1". A step of 1.5 then reaches 2.5 seconds after the start and crosses one tick, so the last entry is "notificationTimerProgress 0:0" and isTiming() is still true. The final 0.5 reaches the third second and brings "notificationTimerDone". This also pins down that zero is shown for a full second before the end.

For the replacement I start 60 seconds, advance by 0.5, and start 10 seconds. I take the size of heard after the second start, because the stop and the new start's own notifications belong to that call. The next 0.5 reaches the moment when the first countdown would have ticked. Nothing may be added there, and the text must stay at "00 : 10". One more 0.5 completes the new countdown's first second, and exactly one entry follows: "notificationTimerProgress 0:9". Comparing the size as well as the last entry matters, because a leftover tick could otherwise hide behind the right final entry.

I keep these as two tests, so that a failure says whether the plain tick or the replacement is wrong. They fit just before the test about stop, next to the end of the checks on progress counts. The comment at the top has to mention half seconds as well, since its present wording would become false. SleepTimer itself needs no change, because its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared sleep timer by listening to its four notifications and moving a manual clock by
- * whole seconds. SetUp subscribes the fixture to each notification and turns each one into a text
- * entry in `heard`. Each test then compares what was announced, in order, with the sequence it
- * expects. TearDown unsubscribes before resetting the timer, because the same timer object serves
+ * whole or half seconds. SetUp subscribes the fixture to each notification and turns each one into a
+ * text entry in `heard`. Each test then compares what was announced, in order, with the sequence
+ * it expects. TearDown unsubscribes before resetting the timer, because the same timer object serves
  * every test and would otherwise carry a countdown or its state into the next one.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,37 @@
   EXPECT_EQ(countStartingWith("notificationTimerProgress"), 4);
 }
 
+TEST_F(SleepTimerTest, TicksFallOnFullSecondsAfterTheStart) {
+  timer.startWithSecond(2);
+  const std::size_t heardAtStart = heard.size();
+  // Half a second is too early for a tick; the other half brings it.
+  clock->advance(foundation::Duration(0.5));
+  EXPECT_EQ(heard.size(), heardAtStart);
+  EXPECT_EQ(timer.currentLeftTimeString(), "00 : 02");
+  clock->advance(foundation::Duration(0.5));
+  EXPECT_EQ(heard.back(), "notificationTimerProgress 0:1");
+  // At 2.5 seconds zero is still showing; the end comes at the third full second.
+  clock->advance(foundation::Duration(1.5));
+  EXPECT_EQ(heard.back(), "notificationTimerProgress 0:0");
+  EXPECT_TRUE(timer.isTiming());
+  clock->advance(foundation::Duration(0.5));
+  EXPECT_EQ(heard.back(), "notificationTimerDone");
+}
+
+TEST_F(SleepTimerTest, AReplacementStartedMidSecondWaitsItsOwnFullSecond) {
+  timer.startWithSecond(60);
+  clock->advance(foundation::Duration(0.5));
+  timer.startWithSecond(10);
+  const std::size_t heardAtRestart = heard.size();
+  // The replaced countdown would have ticked now; the new one is only half a second old.
+  clock->advance(foundation::Duration(0.5));
+  EXPECT_EQ(heard.size(), heardAtRestart);
+  EXPECT_EQ(timer.currentLeftTimeString(), "00 : 10");
+  clock->advance(foundation::Duration(0.5));
+  EXPECT_EQ(heard.size(), heardAtRestart + 1);
+  EXPECT_EQ(heard.back(), "notificationTimerProgress 0:9");
+}
+
 TEST_F(SleepTimerTest, StopOnlyActsOnARunningCountdown) {
   // Stop on an idle timer posts nothing.
   timer.stop();
